When a journal outlives an interrupted write, recovery copies the whole old content over the file unless the file already holds the whole new content. A run that dies after the journal is made, but before the file is touched, therefore leads to a needless full rewrite, and the user is told that the file's old content was put back. Recovery should leave a file that already matches its old content alone and tell the user nothing about it. Where the file is really half-written, it should rewrite only the parts that differ, and report it as today.

`replay` handles a journal that is still present. It opens the target read-only and, if the size equals `header.newSize` and the hash equals `header.newHash`, decides that the write had finished and removes the journal. In every other case it reopens the target read-write, copies `header.oldSize` bytes from the journal over it, resizes, syncs, removes the journal and calls `restoredListener` when `tell` is set.

That gives two outcomes for what are really three situations. The target can hold the new content, it can be a mixture of new and old, or it can still hold exactly the old content. The third case arises when a run dies between finishing the journal and writing the first byte over the original. It also arises when an earlier replay syncs the target but the process dies before `QFile::remove(journalPath)` takes effect. The present code treats the third situation like the second.

The cost of that is mostly a wrong message. The program connects the listener to `WriteJournal::restoredText`, so the user is told about a restoration of a file that nothing had altered. There is also the rewrite itself. It modifies an intact file, needs write access to it, and opens a new window in which a crash can interrupt a write that was never needed.

The header already stores what I need. `header.length` says where the old content starts and `header.oldSize` says how long it is, so comparing the target with the journal requires no new field. An alternative would be to store a hash of the old content next to `newHash`, but that changes the format of journals that may already be on disk, and a hash says only whether the contents differ, not where. I therefore compare bytes and leave the format alone.

The comparison goes into a helper, `findDamage`, which walks the old content in blocks of `blockSize`, the same 1 MiB that `copyBytes` already uses as its buffer size. I give that number a name because two functions now depend on it. Each block that the target does not hold becomes a `Span`, and neighbouring spans are merged. An in-place write normally proceeds from the front, so a torn file probably yields one span that covers the part the new content reached.

Once the spans are known, writing them is easy. `putBack` seeks both files to each span and lets `copyBytes` do the transfer, then resizes and syncs as the present code does. I prefer this to comparing and writing in a single loop on one read-write handle. A separate first pass means that an intact target is never opened for writing, and it avoids alternating reads and writes on the same `QFile`. The price is that the target is read before it is written, which is acceptable on a path that runs only after a failure or an interrupted run.

The first pass also improves the order of events. Today an error while reading the journal can appear when half of the old content has already been copied over the target. With `findDamage`, the journal's content is read to its end before the target is opened read-write, so a journal that fails in that pass makes `replay` return false with the target untouched. A read error in the later copy can still interrupt the writing, but the journal then stays in place for another attempt, as it does now.

Read errors on the target need the opposite treatment. At present, if the hash cannot be computed, the code normally goes on and overwrites the file, which may well be what repairs it. I keep that by counting a block that cannot be read as differing, and by seeking to the block's offset before each read, so that one failed block does not shift the position of the next. A target that cannot even be opened read-only now makes `replay` return false at once. Such a file would probably not open read-write either, so I expect the result to be the same.

Size needs care in both directions. If the target is shorter than the old content, every block that reaches past its end counts as differing without being read. The first of those blocks starts at or before the end of the file, so writing the spans in order leaves no hole. If the target is longer but begins with the old content, there are no spans at all. The decision therefore cannot rest on the list alone, and `torn` is also true when `file.size()` differs from `header.oldSize`.

Take an old content of 3145728 bytes, which is three blocks, and a run that dies after overwriting the first 1572864 bytes with different data. Under the present lines all 3145728 bytes are written again. Under the new ones the blocks at 0 and 1048576 differ, the block at 2097152 matches, and the merged span at 0 with size 2097152 is all that is written. The listener is called in both versions. If the run dies before its first write, the present lines again write 3145728 bytes and call the listener, whereas the new lines find no span and an equal size, write nothing, remove the journal and stay silent.

A small case shows the size rule. With the old content "hello" and a target that reads "hello world", the single block of 5 bytes matches, so no span is recorded, but 11 is not 5. `putBack` then has nothing to copy and only resizes the file to 5 bytes, and the listener is called, because the file really was altered. With a target of "he", the block would end at 5, past the 2 bytes present, so the span at 0 with size 5 is written.

The return value should not change meaning. After a successful replay the present code returns true whether or not the journal could be removed, and I keep that for the intact case too, since the old content is in place. The check for finished new content stays first and still returns the result of the removal. This order also settles the case where old and new content are identical, because that check succeeds before any comparison takes place.

One consequence is worth accepting knowingly. If a process puts the old content back and dies before it removes the journal, the next run finds an intact file and says nothing, where today it would replay again and report. That window is short, and the file is correct in any case. The alternative is to announce a restoration whenever a journal exists, which is exactly the false message I want to remove.

Tests should pin down the listener and the content together. After `keep` on an untouched file, `recover` should return true, leave the bytes as they are, remove the journal and tell nothing. A file overwritten in its front part, one cut short and one with extra bytes at the end should each come back to the old content and be told once. One of these files should span more than one block, with damage in two blocks that are not neighbours, so that both the merging and the seeking are exercised.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 const QByteArray magic = QByteArrayLiteral("VELKARINTH-JOURNAL 1\n");
@@ -19,13 +21,29 @@
     return sideFileCandidates(path, suffix);
 }
 
+// How much is copied, or compared, at a time.
+constexpr qint64 blockSize = 1 << 20;
+
 bool copyBytes(QFileDevice &from, QFileDevice &to, qint64 size)
 {
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(blockSize, Qt::Uninitialized);
     while (size > 0) {
         const qint64 got = from.read(block.data(), qMin<qint64>(size, block.size()));
         if (got <= 0 || to.write(block.constData(), got) != got)
             return false;
+        size -= got;
+    }
+    return true;
+}
+
+// False unless all of size bytes could be read.
+bool readWhole(QFileDevice &file, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
         size -= got;
     }
     return true;
@@ -67,7 +85,54 @@
            && journal.size() == header.length + header.oldSize;
 }
 
-// Writes the journal's old content back over target, in place.
+// A stretch of the old content, counted from its start.
+struct Span
+{
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// Finds where file does not hold the old content, in order; a block of it
+// that is missing or cannot be read counts as differing. False when the
+// journal itself cannot be read to its end.
+bool findDamage(QFileDevice &journal, QFileDevice &file, const Header &header,
+                QList<Span> &damaged)
+{
+    if (!journal.seek(header.length))
+        return false;
+    const qint64 held = file.size();
+    QByteArray kept(blockSize, Qt::Uninitialized);
+    QByteArray found(blockSize, Qt::Uninitialized);
+    for (qint64 at = 0; at < header.oldSize; at += blockSize) {
+        const qint64 size = qMin<qint64>(blockSize, header.oldSize - at);
+        if (!readWhole(journal, kept.data(), size))
+            return false;
+        if (at + size <= held && file.seek(at) && readWhole(file, found.data(), size)
+            && std::memcmp(kept.constData(), found.constData(), size_t(size)) == 0)
+            continue;
+        if (!damaged.isEmpty() && damaged.last().at + damaged.last().size == at)
+            damaged.last().size += size;
+        else
+            damaged.append(Span{at, size});
+    }
+    return true;
+}
+
+// Writes the old content over file where it is damaged, and gives the file
+// its old size.
+bool putBack(QFileDevice &journal, QFileDevice &file, const Header &header,
+             const QList<Span> &damaged)
+{
+    for (const Span &span : damaged) {
+        if (!journal.seek(header.length + span.at) || !file.seek(span.at)
+            || !copyBytes(journal, file, span.size))
+            return false;
+    }
+    return file.resize(header.oldSize) && syncToDisk(file);
+}
+
+// Puts the journal's old content back into target, in place, where target
+// does not hold it already; tells only of a file that had to be changed.
 bool replay(const QString &journalPath, const QString &target, bool tell)
 {
     // Only a journal of the user's own, for this very file, and the file
@@ -78,23 +143,30 @@
         || QFileInfo(header.target).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         return false;
     QFile file;
-    if (openFileHere(file, target, QIODevice::ReadOnly) && file.size() == header.newSize
-        && hashOf(file) == header.newHash) {
+    if (!openFileHere(file, target, QIODevice::ReadOnly))
+        return false;
+    if (file.size() == header.newSize && hashOf(file) == header.newHash) {
         // The new content was whole: only the journal was left. Windows
         // removes no file that is still open.
         file.close();
         journal.close();
         return QFile::remove(journalPath);
     }
+    QList<Span> damaged;
+    if (!findDamage(journal, file, header, damaged))
+        return false;
+    // Not torn: the run died before its first write, or once the old
+    // content was back. The file is not even opened for writing then.
+    const bool torn = !damaged.isEmpty() || file.size() != header.oldSize;
     file.close();
-    if (!openFileHere(file, target, QIODevice::ReadWrite) || !journal.seek(header.length)
-        || !copyBytes(journal, file, header.oldSize) || !file.resize(header.oldSize)
-        || !syncToDisk(file))
+    if (torn
+        && (!openFileHere(file, target, QIODevice::ReadWrite)
+            || !putBack(journal, file, header, damaged)))
         return false;
     file.close();
     journal.close();
     QFile::remove(journalPath);
-    if (tell && restoredListener)
+    if (torn && tell && restoredListener)
         restoredListener(target);
     return true;
 }
